The window tests for the calculate action stop once a run has failed: they check the message and what stays on screen, and then they end. Nothing checks that the user can put the inputs right, press the button again and get the proper design. Leftovers from a failed run would go unnoticed. Please cover this for the existing failing runs, for a missing input that is typed in afterwards, and for a save that follows such a corrected run. A corrected calculation should match one that never failed, in its results, sweep and graph.

The tests here drive the real window: they type inputs, click the start button and read back the fields. They already cover failure, but only up to the moment of failure. In failingRun the last comparisons are the output texts against shown, the visibility of Command1, and the graph image against graphBefore. After those the test function ends, so the window is closed while it still holds a failed calculation.

The missing-input branch in calculate has the same shape. It checks that the message is kMissingData, that Command1 is hidden, that c_tb is empty, that state().C_tb is 0.0 and that no magenta pixel is in the graph, and then it returns. The save test never meets a failure before its save, because it enters the worked example, clicks start once and goes on to the file name.

What a user does after the message is correct the input and click again. That step deserves a test because a failed run is allowed to leave things behind. The solver shows each result as soon as it is known, and whatever was stored or shown before a failure stays. The calculation state also lives as long as the window, including the three sweep tables and the sweep counter. The next run therefore starts on top of half-new values, and it is correct only if it overwrites every one of them that matters.

The strictest expectation I can state without inventing numbers is equivalence: a corrected run must end exactly where an undisturbed run of the same inputs ends. The worked example suits this, since its result texts are already recorded and WorkedExampleResults gives them for a locale. For the sweep and the graph I have no recorded values, so I take them from a reference run in a fresh window within the same test.

I want this as a test of its own, correctedRun, instead of more checks at the end of failingRun. A QCOMPARE that fails leaves the test function, so a mismatch in the failing half would hide whether recovery works. With two tests, the report says directly whether the failure leaves the wrong things behind or the correction does not take. The cost is that the failing steps are repeated, which is a few lines.

The data should not be copied, though. correctedRun_data can simply call failingRun_data, because the columns it needs are locale, afterWorkedExample and changes, and the shown column may stay unread. Every failing row then gets its recovery check, and a row added later gets one as well without anyone having to remember it.

Undoing a row needs the proper text for each field that it changed. The list changes alternates field and text, so the loop that applies it can run again with the worked example's text in place of the second entry. For this I add a small helper, WorkedExampleText, which finds the position of the name in kInputFields and reads the row of kInputs at that position. Both follow the same order, and worked_example::Typed gives the text.

Take f_kf replaced by "1e300" in a window where no run has succeeded yet. Today the save test has no such case: it only types "0.455", and its single click gives the full results. In the new row the first click has to produce kMissingData, because an intermediate frequency of 1e306 Hz swallows the difference between the two tracking points. The test then clears the messages, replaces the text with "0.455" and clicks again. From there the existing code runs as before: it saves, and SavedFileMismatch compares the file with the window.

For the missing input, take the row where c_min is empty. At present the test ends with c_tb empty and the graph blank. With the change it goes on: it finds the empty entry in inputs, types "12" into c_min and clicks start. The ten output fields must then read as the worked example does, from "34.06" in c_tb to "70217.63" in p_elt, with no message and with Command1 visible. The rows of this kind leave one required input empty, so indexOf with an empty QString finds the right one. It matches the "" in the row, since Qt treats null and empty strings as equal in comparison.

The state comparison in correctedRun needs some thought about precision. I compare elt_curve, elt_sorted and fbe_curve for exact equality, not within a tolerance. Both runs get the same typed texts and go through the same arithmetic in the same process, so any difference at all means that something from the failed run got into the new one. A tolerance would only hide that. I also compare sweep_i, since a sweep that broke off can leave the counter partway.

The graph is compared in two ways. The grabbed image has to equal the one from the reference window, which catches an old curve that stays beneath the new one. The accessible description has to match as well, because it is a separate text that a screen reader gets and it could go stale while the picture is right. The images should be comparable because both windows have the same fixed layout, and in both the start button is the last thing clicked.

The order of the steps matters for the reference. messages_ must be empty after the reference run and must hold exactly one message after the failing click; only then do I clear it. Without the check in the middle, a row that stopped failing would turn the test into two successful runs and still pass. Opening a second window in one test is nothing new, since OpenWindow replaces the one in form_, and init has already opened one before the test's own call. The message handler is set up by Open and is still in place after OpenWindow, so messages from the second window are recorded too.

failingRun collects the output texts with a short loop, and the new checks need the same list in two more places. I move that into ShownResults, which takes the window, and let failingRun use it too. It reads the same fields in the same order, so the comparison with shown is as strict as before. The description lookup gets its own small helper for the same reason, as correctedRun needs it once per window.

What the tests should pin down, then, is that correction is complete: no message, the right texts in the locale's decimal separator, a visible Command1, and the same sweep and the same graph as an undisturbed run. The save row adds that the file matches the window after such a recovery, under its own file name so that it cannot collide with the plain case. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file lists what is covered, so it should mention the corrected run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculate action from end to end in the window: its results under the
 // C and the Hungarian locale, a missing input, what a run failing at a given
-// step leaves behind, the tool tip over the graph it draws, and the save.
+// step leaves behind, the next run once the inputs are put right, the tool
+// tip over the graph it draws, and the save.
 
 #include "WindowTestSupport.h"
 
@@ -26,6 +27,29 @@
     return n;
 }
 
+// The texts of the result fields, in the order of kOutputFields.
+QStringList ShownResults(const QWidget& window)
+{
+    QStringList texts;
+    for (const QString& output : kOutputFields)
+        texts << Control<QLineEdit>(window, output)->text();
+    return texts;
+}
+
+// What a screen reader says about the graph.
+QString GraphDescription(const QWidget& window)
+{
+    QWidget* graph = Control(window, "pct_main");
+    return QAccessible::queryAccessibleInterface(graph)->text(QAccessible::Description);
+}
+
+// The text the worked example types into the input field of that name.
+QString WorkedExampleText(const QString& fieldName)
+{
+    const auto row = static_cast<std::size_t>(kInputFields.indexOf(fieldName));
+    return QStringOf(worked_example::Typed(kalibrix::kInputs[row].field));
+}
+
 } // namespace
 
 class TestCalculate : public QObject, private WindowDriver {
@@ -39,6 +63,8 @@
     void calculate();
     void failingRun_data();
     void failingRun();
+    void correctedRun_data();
+    void correctedRun();
     void toolTipAfterCalculation_data();
     void toolTipAfterCalculation();
     void graphDescription_data();
@@ -95,6 +121,15 @@
         QVERIFY(field("c_tb")->text().isEmpty());
         QCOMPARE(state().C_tb, 0.0);
         QCOMPARE(MagentaPixels(graph), 0);
+
+        // With the missing input typed after all, the next click calculates.
+        messages_.clear();
+        const QString missing = kInputFields[inputs.indexOf(QString())];
+        enter(missing, WorkedExampleText(missing));
+        clickStart();
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(control("Command1")->isVisible());
+        QCOMPARE(ShownResults(*form_), WorkedExampleResults(locale));
         return;
     }
     QVERIFY(messages_.isEmpty());
@@ -184,12 +219,57 @@
     clickStart();
 
     QCOMPARE(messages_, QStringList{kMissingData});
-    QStringList texts;
-    for (const QString& output : kOutputFields)
-        texts << field(output)->text();
-    QCOMPARE(texts, shown);
+    QCOMPARE(ShownResults(*form_), shown);
     QCOMPARE(control("Command1")->isVisible(), afterWorkedExample);
     QCOMPARE(control("pct_main")->grab().toImage(), graphBefore);
+}
+
+// Every failing run is also one to recover from.
+void TestCalculate::correctedRun_data()
+{
+    failingRun_data();
+}
+
+// Once the inputs are put right, the next click ends where a run of the
+// worked example in a fresh window ends: nothing of the failed run remains.
+void TestCalculate::correctedRun()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, afterWorkedExample);
+    QFETCH(QStringList, changes);
+
+    // The undisturbed run to compare with.
+    QVERIFY(OpenWindow(form_, locale));
+    enterWorkedExample();
+    clickStart();
+    QVERIFY(messages_.isEmpty());
+    const CalculationState expected = state();
+    const QImage expectedGraph = control("pct_main")->grab().toImage();
+    const QString expectedDescription = GraphDescription(*form_);
+
+    QVERIFY(OpenWindow(form_, locale));
+    enterWorkedExample();
+    if (afterWorkedExample)
+        clickStart();
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        replace(changes[i], changes[i + 1]);
+    clickStart();
+    QCOMPARE(messages_, QStringList{kMissingData});
+
+    messages_.clear();
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        replace(changes[i], WorkedExampleText(changes[i]));
+    clickStart();
+
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(control("Command1")->isVisible());
+    QCOMPARE(ShownResults(*form_), WorkedExampleResults(locale));
+    QCOMPARE(state().sweep_i, expected.sweep_i);
+    QVERIFY(state().elt_curve == expected.elt_curve);
+    QVERIFY(state().elt_sorted == expected.elt_sorted);
+    QVERIFY(state().fbe_curve == expected.fbe_curve);
+    QCOMPARE(control("pct_main")->grab().toImage(), expectedGraph);
+    QCOMPARE(GraphDescription(*form_), expectedDescription);
 }
 
 // clang-format off
@@ -284,10 +364,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("empty name asks for one") << "" << false;
-    QTest::newRow("name") << "tst_form1_save" << true;
-    QTest::newRow("name leaving the folder") << "../tst_form1_outside" << false;
+    QTest::addColumn<bool>("corrected"); // the first run fails and its input is put right
+
+    QTest::newRow("empty name asks for one") << "" << false << false;
+    QTest::newRow("name") << "tst_form1_save" << true << false;
+    QTest::newRow("name, after a corrected run") << "tst_form1_corrected" << true << true;
+    QTest::newRow("name leaving the folder") << "../tst_form1_outside" << false << false;
 }
 // clang-format on
 
@@ -295,12 +377,20 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, written);
+    QFETCH(bool, corrected);
 
     const QDir folder(QCoreApplication::applicationDirPath() + "/adatok");
     const QString path = folder.filePath(name + ".txt");
     QFile::remove(path);
 
     enterWorkedExample();
+    if (corrected) {
+        replace("f_kf", "1e300");
+        clickStart();
+        QCOMPARE(messages_, QStringList{kMissingData});
+        messages_.clear();
+        replace("f_kf", WorkedExampleText("f_kf"));
+    }
     clickStart();
     enter("filenev", name);
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
